Every chart that the openpyxl checks read back has the same small shape: two series of three values. A writer that got the ranges wrong for a longer chart, or misplaced a third series, would still pass. The printout also covers no titles, so a lost or badly escaped title could go unnoticed. Please cover a chart with a year of months, three series and gaps at the start and end of a series, and check that its titles reach the file. Also check, for stacked bars, lines and shares, that the table beside the chart holds its numbers.

The charts that these tests read back come from Sales, which only varies the ChartKind. Its series are "خالص" with 1500, 20 and -300, and "برگشت" with 12, an empty value and 7. That is enough to show that a chart can be written and read, but it fixes the shape of the data at two series of three values each.

The fixed shape is the weakness. With one header row, three values occupy rows 2 to 4, so a correct range for the first series ends at $B$4. A writer that always ended its ranges in row 4, or that handled exactly two columns of values, would produce the same result for Sales as a correct one. SheetChart itself sets no such limit: its categories and series are plain vectors.

Gaps have a similar blind spot. The empty value in Sales is the middle one of the second series, and the present check is that C3 doesn't appear in the printout. A gap at the very beginning or the very end is more likely to go wrong, because a range could then be shortened to the cells that exist. The SheetChart header says that a series has one value per category, or nothing for a gap, so the range must still run over all categories.

Titles are the third point. The comment at the top of the file says that the printout holds sheets, cells, formats, chart kind, axes and series references. It doesn't mention titles, and SheetChart allows value_title to be empty, so a workbook without a value title is a perfectly valid file. If the writer dropped the title it was given, openpyxl would have no reason to complain, and the check for "failed" would stay quiet.

I want a second sample rather than a larger Sales. The existing expectations depend on Sales having exactly its present values, and enlarging it would mean rewriting checks that are fine as they are. A separate Year function leaves them alone. It builds twelve categories, M1 to M12, and three series in a loop, so that each value follows from its month. The sheet name and the texts are ASCII, which keeps the expected lines readable without the \u escapes that the printout uses for Persian names.

The expected values follow directly from the loop. M12 stands in row 13, since the categories begin in row 2. The first series holds 100 times the month, so B13 is 1200, and its value for the first month is empty, so there must be no B2. The second series holds the negated month, which gives -1 in C2. The third holds 1000 plus the month, so D2 is 1001 and D12 is 1011, while its last value is empty and D13 must be missing. The ranges must nevertheless be $B$2:$B$13, $C$2:$C$13 and $D$2:$D$13, with the categories at $A$2:$A$13.

To see the difference, take a writer that always ends its ranges in row 4. Under the present tests Sales gives $B$2:$B$4 and such a writer passes. With Year the same writer still gives $B$2:$B$4, the search for $B$2:$B$13 finds nothing, and the test fails with the whole printout in its message. Likewise, a writer that stopped after two series would pass with Sales, but would leave out 1001 in D2 and the range in column D.

For the titles I could extend the Python script that prints the workbook, but that is a different file and its output format serves other checks too. The Archive class already gives the names of all parts and their contents, so a small helper, Holds, can search the whole archive for a text. I search all parts instead of naming the chart's part, because that name is the writer's own business and a test of titles shouldn't depend on it. The price is that the check shows only that a title is somewhere in the workbook, not which element holds it. For "Month" this matters most, because the category title may also head the table.

Since Holds looks at the raw XML, the title has to be expected in its escaped form. "Sales & <returns>" must appear as "Sales &amp; &lt;returns". I stop before the closing angle bracket on purpose: XML text permits a bare > there, so both spellings are correct and the test shouldn't choose between them.

The test of the kinds looks for the chart line of each kind and counts the series lines. I add the table to it: the first category as the text '=1+1', 1500 in B2, -300 in B4, and the range $B$2:$B$4 of the first series. I keep to the first series because the shares draw only that one, and whether the table of a doughnut also holds the second series isn't something this test should decide. The existing count of series stays as it is.

Two smaller things go along with this. Holds uses std::any_of, so <algorithm> has to be included. The comment at the top says that one test opens the archive, which becomes wrong once the titles are looked up there too, so it has to speak of two tests and name both reasons. I leave the chart's position out of the new expectations, because it probably depends on how many columns the table takes, and nothing in SheetChart promises a place.

@@ -1,12 +1,13 @@
 /*
  * Writes a one-row workbook with a chart through the xlsx writer, then has openpyxl read it back
  * and print sheets, cells, formats, chart kind, axes and series references. The tests search that
- * printout for expected lines, and one also opens the archive to check the order of the data
- * sheet's elements.
+ * printout for expected lines, and two also open the archive: one to look for the chart's titles,
+ * one to check the order of the data sheet's elements.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "adapters/xlsx/archive.h"
@@ -30,6 +31,26 @@
           .series = {{"خالص", {"1500", "20", "-300"}}, {"برگشت", {"12", "", "7"}}}};
 }
 
+// Longer and wider than Sales: twelve categories and three series. The first series begins with a
+// gap, the third ends with one. Its texts are ASCII, so that they are printed as they stand.
+SheetChart Year() {
+  SheetChart chart = {.kind = ChartKind::kLines,
+                      .sheet = "Year",
+                      .title = "Sales & <returns>",
+                      .category_title = "Month",
+                      .value_title = "Rials",
+                      .number_format = "#,##0",
+                      .categories = {},
+                      .series = {{"Net", {}}, {"Returned", {}}, {"Planned", {}}}};
+  for (int month = 1; month <= 12; ++month) {
+    chart.categories.push_back("M" + std::to_string(month));
+    chart.series[0].values.push_back(month == 1 ? "" : std::to_string(100 * month));
+    chart.series[1].values.push_back(std::to_string(-month));
+    chart.series[2].values.push_back(month == 12 ? "" : std::to_string(1000 + month));
+  }
+  return chart;
+}
+
 // A workbook of a row and a chart.
 std::string Written(const SheetChart& chart, bool locked = false) {
   const std::string path = ScratchFile("chart.xlsx");
@@ -50,6 +71,15 @@
   EXPECT_EQ(book->Sheets(), 1U);
   book->Finish();
   return path;
+}
+
+// True if any part of the workbook holds the text, which is given as XML writes it.
+bool Holds(const std::string& path, const std::string& text) {
+  const xlsx::Archive archive(SystemFiles().Read(path), path);
+  return std::any_of(archive.Names().begin(), archive.Names().end(),
+                     [&](const std::string& part) {
+                       return archive.Read(part).find(text) != std::string::npos;
+                     });
 }
 
 TEST(ChartPart, ItsNumbersAndItsChartReadByAnotherProgram) {
@@ -75,6 +105,28 @@
   EXPECT_EQ(read.find("failed"), std::string::npos) << read;
 }
 
+TEST(ChartPart, ItsRangesAndTitlesAreThoseOfALongerChart) {
+  const std::string path = Written(Year());
+  const std::string read = ReadByOpenpyxl(path);
+  // Twelve categories end in row 13, and the third series stands in column D. A gap at an end of a
+  // series doesn't shorten its range.
+  for (const char* const line :
+       {"sheet Year rtl True\n", "A13 s 'M12'", "B13 n 1200 ", "C2 n -1 ", "D2 n 1001 ",
+        "D12 n 1011 ", "!$A$2:$A$13\"", "!$B$2:$B$13\"\n", "!$C$2:$C$13\"\n",
+        "!$D$2:$D$13\"\n"}) {
+    EXPECT_NE(read.find(line), std::string::npos) << line << " isn't in\n" << read;
+  }
+  // The gaps themselves write no cells.
+  for (const char* const cell : {"B2 ", "D13 "}) {
+    EXPECT_EQ(read.find(cell), std::string::npos) << cell << " is in\n" << read;
+  }
+  EXPECT_EQ(read.find("failed"), std::string::npos) << read;
+  // The search stops before the title's ">", which XML may hold escaped or bare.
+  for (const char* const text : {"Sales &amp; &lt;returns", "Month", "Rials"}) {
+    EXPECT_TRUE(Holds(path, text)) << text;
+  }
+}
+
 TEST(ChartPart, EachKindIsDrawnAsSuch) {
   struct Case {
     ChartKind kind;
@@ -86,6 +138,11 @@
                             Case{ChartKind::kShares, "chart DoughnutChart  at", 1}}) {
     const std::string read = ReadByOpenpyxl(Written(Sales(tried.kind)));
     EXPECT_NE(read.find(tried.line), std::string::npos) << read;
+    // The table holds the first series whatever the kind, and the chart refers to it.
+    for (const char* const line :
+         {"A2 s '=1+1'", "B2 n 1500 ", "B4 n -300 ", "!$B$2:$B$4\"\n"}) {
+      EXPECT_NE(read.find(line), std::string::npos) << line << " isn't in\n" << read;
+    }
     std::size_t series = 0;
     // Counts the lines that begin "series"; a doughnut shows only the first series.
     for (std::size_t at = 0; (at = read.find("\nseries", at)) != std::string::npos; ++at) ++series;
